The backgrounds that hold something (`meter_bg`, `progress_bg`, `textfield` and `slider_track`) are drawn as raised plates, like the buttons. They have a thick border below, none on top and a transparent strip above. A bar centred in a meter or progress background therefore runs over the lower border and sits off-centre in the visible shape.

Please draw these four as recessed wells that use the full picture height. They should have an even border, slightly lighter towards the bottom, and a soft shadow inside the top edge. Picture names and sizes must stay as they are, and so must the look of the other panels and buttons.

Every row of `kPanels` goes through `panel()`, and `panel()` knows one look: a raised plate. Its comment spells out the geometry. The border shape and the fill both start at y 3, and the fill ends 6 pixels above the bottom. The border therefore shows 3 pixels wide at the sides, 6 below and not at all along the top. For a button that lower lip is what makes it look pressable. For something that is meant to contain a bar, a thumb or typed text, it gives the wrong impression.

It is also a matter of fit, not only of taste. The comment above `kBars` says that the 212 by 26 bars are 8 smaller than `meter_bg` both ways and that `progress_fill` is 6 smaller than `progress_bg`, so that centred bars leave margins of 4 and 3 pixels. Those margins are measured against the picture's size. The shape drawn inside the picture is not centred in it, so the margins a player sees are different ones.

Take `meter_bg`, 220 by 34. Its fill now runs from y 3 to y 28, and the border continues to y 34. A 26 pixel bar centred in the picture covers y 4 to y 30. It leaves 1 pixel of fill above itself, then runs 2 pixels over the lower border, with 4 pixels of border left below. At the sides the fill starts at x 3 and the bar at x 4, which is fine, so the fault is purely vertical.

`progress_bg`, 96 by 16, comes out worse because it is so low. Its fill runs from y 3 to y 10, only 7 pixels, while `progress_fill` is 10 pixels high and covers y 3 to y 13 when centred. The bar touches the very top of the visible shape and lies 3 pixels deep on the border. The other two holders have the same offset: the fill of `slider_track` is centred on y 7.5 in a picture whose middle is y 9, and the fill of `textfield` on y 26.5 instead of 28.

The bars themselves could be resized or shifted to match the plates, but that would be mending the wrong side. Their sizes already suit an even 3 pixel border, and a layout probably centres the bar pictures, so moving paint inside them would only pass the asymmetry on. Changing `panel()` for all rows is no option either, because the buttons and dialogs should keep their lip. What is missing is a way for a row to say which of the two looks it wants.

So I give `PanelSpec` a last member of a small enum type, `Relief`, with `Raised` as its default member initializer. The existing rows can then stay as written, and only the four holders name `Relief::Sunken`. Aggregates with default member initializers are already brace-initialised in this program, `V3` and `P2` in `Iso.h` for instance, so this asks nothing new of the language version. An enum also reads better at the end of a long row of numbers than a bare `true` would.

The sunken look gets its own function, `well()`, beside `panel()`. The two share hardly any geometry: one starts at y 3 and has a lip and an optional band, the other fills the whole height and has a shadow. Folding both into one body would put a condition on nearly every coordinate. The choice is made where the job is queued in `addUiFrames`, inside the lambda, which already holds its own copy of the row. Drawing stays deferred as before.

With a rim of 3 pixels all round, the numbers in the `kBars` comment become true of what is seen. The floor of `meter_bg` runs from y 3 to y 31, so the bar at y 4 to y 30 shows 1 pixel of floor on each side. The floor of `progress_bg` is 90 by 10, exactly the size of `progress_fill`, and it runs from y 3 to y 13. I extend that comment with these two facts, since they now tie the rim width to the bar sizes.

The corners fall into place as well. The radii in the table, 17 for a height of 34, 8 for 16 and 9 for 18, are exactly half the picture height, so the full-height outline ends in true semicircles. With the plate's outline, which is 3 pixels shorter, those radii are more than half of the height drawn. Taking the rim off the radius gives 14 for a floor 28 high and 5 for one 10 high, again half in both cases, so the rim keeps its width round the ends.

For depth I use two vertical gradients. The rim goes from the row's border colour at the top to a version 25% lighter at the bottom, as if the lower edge caught the light. Inside, black at 0.35 opacity fades to nothing over 40% of the floor height but at most 8 pixels: 8 for `meter_bg` and `textfield`, 4 for `progress_bg` and 4.8 for `slider_track`. A linear gradient in cairo continues its last stop, so below that depth the fill colour is untouched. Each pattern must be destroyed once it has been used, or it leaks.

The `top` colour has no meaning for a well, and all four rows have 0 there, so `well()` ignores it and the enum's comment says so. Names and canvas sizes come from the same members as before, so whatever looks the frames up by name or measures them is unaffected. If a layout stretches one of these pictures with fixed insets, the lower inset may have been chosen for the 6 pixel lip; that still has to be checked by eye.

A test should draw the `ui/progress_bg.png` job and read its middle column. At y 1 the pixel is opaque, where today it is transparent, and at y 11 it has the fill colour 0x1f2a36, where today it has the border colour 0x0f151c. The picture must still measure 96 by 16. As a counterpart, a button such as `button_green` should still be transparent at y 1 in its middle column, which pins down that the raised rows keep their plate.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Rounded panels and buttons: "ui/<name>.png".
+// How a panel stands against what lies behind it.
+enum class Relief {
+    Raised, // a plate with a lip below: panels, cards, buttons
+    Sunken, // a well that holds a bar, a thumb or typed text; its row's top colour is not used
+};
+
+// Rounded panels, buttons and wells: "ui/<name>.png".
 struct PanelSpec {
     const char* name;
     int w, h;
     double radius;
     uint32_t fill, border, top; // top: a lighter band along the top edge, 0 for none
+    Relief relief = Relief::Raised;
 };
 // Each name is also the file name that addUiFrames puts under ui/, so renaming a row renames its
 // picture.
@@ -30,10 +37,10 @@
     {"top_bar", 200, 40, 12, 0x3b434c, 0x1f2429, 0},
     {"hud_bar", 1136, 72, 0, 0x2b3a4a, 0x1b2632, 0},
     {"message_box", 600, 60, 20, 0x1f2a36, 0xf4b400, 0},
-    {"meter_bg", 220, 34, 17, 0x1f2a36, 0x0f151c, 0},
-    {"progress_bg", 96, 16, 8, 0x1f2a36, 0x0f151c, 0},
-    {"textfield", 420, 56, 14, 0xffffff, 0x9aa3ad, 0},
-    {"slider_track", 360, 18, 9, 0xd9dde2, 0x9aa3ad, 0},
+    {"meter_bg", 220, 34, 17, 0x1f2a36, 0x0f151c, 0, Relief::Sunken},
+    {"progress_bg", 96, 16, 8, 0x1f2a36, 0x0f151c, 0, Relief::Sunken},
+    {"textfield", 420, 56, 14, 0xffffff, 0x9aa3ad, 0, Relief::Sunken},
+    {"slider_track", 360, 18, 9, 0xd9dde2, 0x9aa3ad, 0, Relief::Sunken},
     {"tab", 180, 56, 14, 0xe7dcc9, 0x5a4632, 0xffffff},
     {"tab_selected", 180, 56, 14, 0xffffff, 0x5a4632, 0xffffff},
     {"list_item", 600, 90, 14, 0xffffff, 0xd2c4ad, 0},
@@ -55,7 +62,9 @@
     uint32_t colour;
 };
 // The 212 by 26 bars are 8 smaller than meter_bg both ways, and progress_fill is 6 smaller than
-// progress_bg, so centred in them they leave margins of 4 and 3 pixels.
+// progress_bg, so centred in them they leave margins of 4 and 3 pixels. Both backgrounds are wells
+// with a rim of kWellRim = 3 pixels: a meter bar shows 1 pixel of the well's floor all round, and
+// progress_fill covers the floor exactly.
 const BarSpec kBars[] = {
     {"bar_green", 212, 26, 0x3fdc5a},    {"bar_blue", 212, 26, 0x3fa7ff},
     {"bar_yellow", 212, 26, 0xffc629},   {"bar_purple", 212, 26, 0xa77bf3},
@@ -109,6 +118,7 @@
     {"tool_road", "road", 0x5c636c},
 };
 
+// Draws a raised row; well() draws the sunken ones.
 // Paints from back to front: the border colour as a whole shape, the fill inset over it, then the
 // optional band. Both shapes start at y 3, but the fill ends 6 pixels above the bottom, so the
 // border shows 3 pixels wide at the sides, 6 below and not at all along the top.
@@ -131,6 +141,42 @@
         setColour(cr, hex(p.top), 0.55);
         cairo_fill(cr);
     }
+    return c.take();
+}
+
+// The border of a well, equally wide on all four sides. The bar sizes in kBars count on it.
+const double kWellRim = 3;
+
+// Draws a sunken row. Unlike a raised panel it uses the full height of the picture, so whatever is
+// centred on the picture is centred in the well too.
+Surface well(const PanelSpec& p) {
+    Canvas c(p.w, p.h);
+    cairo_t* cr = c.cr();
+    // The rim gets lighter towards the bottom, where the edge of a hollow catches the light.
+    const Rgb border = hex(p.border);
+    const Rgb lit = lighter(border, 0.25);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, p.h);
+    cairo_pattern_add_color_stop_rgb(rim, 0, border.r, border.g, border.b);
+    cairo_pattern_add_color_stop_rgb(rim, 1, lit.r, lit.g, lit.b);
+    roundedRect(cr, 0, 0, p.w, p.h, p.radius);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
+    // The floor. Its path is kept for the shadow, which must stay inside the same corners.
+    const double floorHeight = p.h - 2 * kWellRim;
+    roundedRect(cr, kWellRim, kWellRim, p.w - 2 * kWellRim, floorHeight,
+                std::max(0.0, p.radius - kWellRim));
+    setColour(cr, hex(p.fill));
+    cairo_fill_preserve(cr);
+    // The shadow of the upper rim fades out over 40% of the floor but at most 8 pixels. Below that
+    // the gradient goes on with its last stop, which is fully transparent.
+    const double depth = std::min(floorHeight * 0.4, 8.0);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kWellRim, 0, kWellRim + depth);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
     return c.take();
 }
 
@@ -372,7 +418,8 @@
 // that has gone.
 void addUiFrames(const Catalogue& c, std::vector<FrameJob>& out) {
     for (const PanelSpec& p : kPanels) {
-        out.push_back({std::string("ui/") + p.name + ".png", [p] { return panel(p); }});
+        out.push_back({std::string("ui/") + p.name + ".png",
+                       [p] { return p.relief == Relief::Sunken ? well(p) : panel(p); }});
     }
     for (const BarSpec& b : kBars) {
         out.push_back({std::string("ui/") + b.name + ".png", [b] { return bar(b); }});
